CInputFile::ReadAlloc returns null both when memory runs out and when the read fails, and leaves no trace of which it was. A null for a positive size should leave a line on stderr naming the stream, position, size and result code, so that damaged files can be diagnosed.

ReadAlloc can return null for three reasons: a size of zero or less, a failed AllocMemory, and a Read that does not give StreamOk. In the last case the code from Read is compared and then dropped, so a disk error and a truncated file look the same to the caller. The signature has no room for a code, and callers rely on the null, so the result has to stay as it is. What can change is that the cause is written down at the moment it is known.

I will write one line to stderr with std::fprintf, because I know of no logging facility in the library that this code could use. A small helper in the anonymous namespace takes the stream, position, size and code, so both failures produce the same format. An allocation failure is reported as StreamOutOfMemory, which streams.h already defines, and a read failure with whatever Read returned. I considered switching to ReadCounted to report the bytes obtained as well, but keeping Read leaves the way a block is fetched untouched.

The position has to be taken before Read, since a read that runs out may already have moved the stream. GetFileNameA may return null for a stream without a name, so the helper substitutes a placeholder. A size of zero or less stays silent, because that check refuses the request before anything is tried. The memory stream hands out its own data through its own ReadAlloc, so it does not gain this report.

Take a stream named data.bin with 1000 bytes, standing at position 600, and a call ReadAlloc(600). Today the read comes up short, the block is freed and the caller gets null with no explanation. Afterwards the caller still gets null, and stderr holds "ReadAlloc: data.bin: 600 bytes at position 600 failed with code 0x40000002", which is StreamEndOfData. ReadAlloc(0) gives null and no output both before and after. A test should capture stderr for these two calls and check that a successful read also writes nothing.

@@ -3,11 +3,21 @@
 #include "vtrs2/streams.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 using namespace win32;
 
 namespace {
+
+// Writes one line to stderr about a ReadAlloc that failed; `position` is where the read began and
+// `code` one of the stream result codes.
+void ReportReadAlloc(CInputFile& stream, LONG position, LONG size, int code) {
+    const char* name = stream.GetFileNameA();
+    std::fprintf(stderr, "ReadAlloc: %s: %d bytes at position %d failed with code 0x%08x\n",
+                 name ? name : "(unnamed)", static_cast<int>(size), static_cast<int>(position),
+                 static_cast<unsigned>(code));
+}
 
 // Exchanges the two bytes, so 0x1234 becomes 0x3412.
 WORD Swap(WORD value) {
@@ -128,9 +138,17 @@
     // short. A block from here goes back through FreeBuffer of the same stream, because the memory
     // stream's ReadAlloc hands out its own data instead.
     if (size <= 0) return nullptr;
+    // Taken before the read, which may move the stream even when it fails.
+    const LONG position = GetPosition();
     void* block = nullptr;
-    if (!AllocMemory(static_cast<std::size_t>(size), &block)) return nullptr;
-    if (Read(block, size) != StreamOk) FreeMemory(&block);
+    if (!AllocMemory(static_cast<std::size_t>(size), &block)) {
+        ReportReadAlloc(*this, position, size, StreamOutOfMemory);
+        return nullptr;
+    }
+    if (const int code = Read(block, size)) {
+        FreeMemory(&block);
+        ReportReadAlloc(*this, position, size, code);
+    }
     return block;
 }
 
